The entry fuzz target covers the readers that look up one component key at a time, but not the descfile function that answers several component keys in one pass over the text. That function promises each key the result and the trace events of its own read, and this target does not test the promise. Let an input optionally carry a second component key. When the keys, section and entry key in use are non-empty, check that one pass over both gives each the same length, value and events as reading it alone. Inputs that do not ask for this keep their present layout.

At the moment the target takes one component key from the input, and `ReadCut` runs `ReadQuotedEntryFrom` for `q.component` alone, over the text in memory. The final loop compares that result with `full` and the buffer with `big.buf`, once for each set of cuts. So the target shows that the position of a block end does not matter for one key, but it says nothing about two keys that are read together.

The header `descfile.h` also declares `ReadQuotedEntriesFrom`, which takes up to `kMaxEntryQueries` queries and answers them in one pass. Its comment promises that each query gets the result and the trace events that its own read would give. That is an equivalence between two ways of reading the same bytes, which suits this target well. A mistake there would probably be state leaking from one query to the other, for example one key's found value changing the verdicts that the other key gets. A single-key read cannot show such a mistake.

The second key has to come from the input, because a fixed one would almost never occur in the fuzzed file. The mode byte has assigned meanings only for bits 0 and 1, so I use bit 2 to announce one more field behind the entry key. Putting it there leaves the order of the earlier fields alone. Inputs with bit 2 clear are split exactly as they are now. An existing input that happens to have bit 2 set is read differently, since the first bytes of its file part become the second key. That is harmless for a fuzzer, although any saved corpus should be checked for such inputs.

For the comparison I need the separate reads to be traced and to accept either key. `ReadCut` already picks the section and entry key according to `q.quoted`, so I give it the component as a parameter, plus an optional trace that defaults to null. The alternative is a second `Query` for the second key, but that means copying the section and entry key for no gain. The existing loop passes `q.component.c_str()` and no trace, so it asks for the same reads as before.

Comparing events means keeping them, because the views in a `LineEvent` are valid during the report only. `RecordEvent` therefore copies the text, key and value into strings, together with the line, piece, flags and verdict. It first hands each event to `CheckEvent` with a `TraceState` of its own, so the soundness checks also run on the events of the shared pass. I compare contents and not pointers, since the two reads are free to use different line buffers. `SeenEvent` has a defaulted `operator==`, so the two vectors can be compared directly.

Both sides read `unpadded` and not the scratch file. A filler line would move every line number by one, and an event comparison against a read of the padded file would then fail for no good reason. Both sides also use `kUneven` for the cuts, so any difference comes from reading the keys together and not from the block sizes. The existing loop already covers other block sizes for the single reader.

Empty keys need care. The declaration says that `ReadQuotedEntriesFrom` returns 0 for arguments that ask for nothing, but it does not say what happens when only one of several keys is empty. I therefore run the check only when both component keys are non-empty and, in quoted mode, the section and the entry key are too. `second` is empty when bit 2 is clear, so the same condition also switches the check off for such inputs. For the inputs that remain, the return value must be 1, because a `MemorySource` never reports a failed read.

On the buffers I compare the value and its terminator when a value is found, and I check the guard in either case. I do not compare the remaining bytes for the shared pass, because the header promises nothing about them. Two equal keys are allowed, and both must then get the same answer as the separate read.

Take an input whose second byte is 4, followed by the fields `A` and `B` and a file whose section holds an entry for `A` with value `x` and then one for `B` with value `y`. Today bit 2 is ignored, so `B` and its NUL become the start of the file's bytes, and only `A` is looked up. With the new layout `B` is the second key. The shared pass must return length 1 for both queries, with `x` in the first buffer and `y` in the second, and the entry for `B` must be reported as `Used` in the second query's events. If the second byte is 0, `second` is empty and the shared pass is not run.

The new check should pin down three things for each key: the length, the value and the full sequence of events. It adds three more reads over the text to an input that asks for it, which should be acceptable for small inputs. The fuzz build probably links `ReadQuotedEntriesFrom` already, since it is declared beside the readers used here, but that still has to be checked.

@@ -8,11 +8,14 @@
 //               (section Install, entry key REGENTER);
 //               bit 1 set: the file's bytes start `s` bytes before the
 //               end of the text reader's first block (kFileBlockSize
-//               bytes), behind one comment line of filler
+//               bytes), behind one comment line of filler;
+//               bit 2 set: a second component key follows, to be read
+//               in one pass with the first
 //   byte        s, 1 .. 256 (only with bit 1 of byte 1)
 //   field       component key (bytes up to a NUL)
 //   field       section       (only with bit 0 of byte 1)
 //   field       entry key     (only with bit 0 of byte 1)
+//   field       second key    (only with bit 2 of byte 1)
 //   the rest    the description file's bytes
 //
 // Checks, on every input:
@@ -34,7 +37,10 @@
 //  - the file's bytes, as the text reader hands them out and without the
 //    filler line, read by ReadQuotedEntryFrom in blocks of one byte and in
 //    blocks of changing sizes, give the same result and the same bytes:
-//    where a block ends never matters.
+//    where a block ends never matters;
+//  - two component keys read by ReadQuotedEntriesFrom in one pass each get
+//    the result, the value and the trace events of their own read (only
+//    when no key or section in use is empty).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -183,16 +189,18 @@
     return text;
 }
 
-// The reader over `text` in memory, handed out in blocks cut by `cuts`.
-Reading ReadCut(const Query &q, std::string_view text,
-                std::span<const std::size_t> cuts)
+// The reader for `component` over `text` in memory, handed out in blocks
+// cut by `cuts`, with `trace` when it is not null.
+Reading ReadCut(const Query &q, const char *component, std::string_view text,
+                std::span<const std::size_t> cuts,
+                const qpi::Trace *trace = nullptr)
 {
     qpi::MemorySource memory(text, cuts);
     Reading r{0, Guarded(kMaxPath)};
     r.result = qpi::ReadQuotedEntryFrom(
         memory.source(), q.quoted ? q.section.c_str() : qpi::kSection,
-        q.quoted ? q.entryKey.c_str() : qpi::kEntryKey, q.component.c_str(),
-        r.buf.chars(), kMaxPath);
+        q.quoted ? q.entryKey.c_str() : qpi::kEntryKey, component,
+        r.buf.chars(), kMaxPath, trace);
     FUZZ_CHECK(r.buf.GuardIntact());
     return r;
 }
@@ -201,6 +209,62 @@
 // at changing distances, so that a token split two ways is read both ways.
 constexpr std::size_t kSingleBytes[] = {1};
 constexpr std::size_t kUneven[] = {2, 3, 1, 5, 7, 4, 11};
+
+// A copy of one event, whose views are valid during the report only.
+struct SeenEvent {
+    unsigned long line, piece;
+    bool complete, shifted;
+    LineVerdict verdict;
+    std::string text, key, value;
+
+    bool operator==(const SeenEvent &) const = default;
+};
+
+// The events of one traced read, checked and kept.
+struct Recorder {
+    TraceState state;
+    std::vector<SeenEvent> events;
+};
+
+void RecordEvent(void *context, const LineEvent &e) noexcept
+{
+    auto &r = *static_cast<Recorder *>(context);
+    CheckEvent(&r.state, e);
+    r.events.push_back({e.line, e.piece, e.complete, e.shifted, e.verdict,
+                        std::string(e.text), std::string(e.key),
+                        std::string(e.value)});
+}
+
+// The input's component and `second` in one pass over `text`: each gets
+// what its own read gives.
+void CheckOnePass(const Query &q, const Field &second, std::string_view text)
+{
+    Recorder seen[2];
+    const qpi::Trace traces[] = {{RecordEvent, NoFileEvents, &seen[0]},
+                                 {RecordEvent, NoFileEvents, &seen[1]}};
+    Guarded bufs[] = {Guarded(kMaxPath), Guarded(kMaxPath)};
+    qpi::EntryQuery queries[] = {
+        {q.component.c_str(), bufs[0].chars(), kMaxPath, &traces[0], 0},
+        {second.c_str(), bufs[1].chars(), kMaxPath, &traces[1], 0}};
+    qpi::MemorySource memory(text, kUneven);
+    int read = qpi::ReadQuotedEntriesFrom(
+        memory.source(), q.quoted ? q.section.c_str() : qpi::kSection,
+        q.quoted ? q.entryKey.c_str() : qpi::kEntryKey, queries, 2);
+    FUZZ_CHECK(read == 1);
+    for (std::size_t i = 0; i < 2; i++) {
+        Recorder own;
+        const qpi::Trace trace{RecordEvent, NoFileEvents, &own};
+        Reading alone =
+            ReadCut(q, queries[i].pComponentKey, text, kUneven, &trace);
+        FUZZ_CHECK(bufs[i].GuardIntact());
+        FUZZ_CHECK(queries[i].result == alone.result);
+        if (alone.result > 0)
+            FUZZ_CHECK(std::memcmp(bufs[i].data(), alone.buf.data(),
+                                   static_cast<std::size_t>(alone.result) +
+                                       1) == 0);
+        FUZZ_CHECK(seen[i].events == own.events);
+    }
+}
 
 // The component reader is the quoted reader on the joined path.
 Reading ReadJoined(const Query &q)
@@ -229,6 +293,7 @@
     Field component = in.Next();
     Field section = quoted ? in.Next() : Field("");
     Field entryKey = quoted ? in.Next() : Field("");
+    Field second = (mode & 4u) ? in.Next() : Field("");
     Query q{quoted, std::move(component), std::move(section),
             std::move(entryKey)};
 
@@ -296,9 +361,14 @@
     for (std::span<const std::size_t> cuts :
          {std::span<const std::size_t>(kSingleBytes),
           std::span<const std::size_t>(kUneven)}) {
-        Reading cut = ReadCut(q, unpadded, cuts);
+        Reading cut = ReadCut(q, q.component.c_str(), unpadded, cuts);
         FUZZ_CHECK(cut.result == full);
         FUZZ_CHECK(qpifuzz::SameBytes(cut.buf, big.buf));
     }
+
+    // Two components at once: the same answers as one by one.
+    if (!q.component.empty() && !second.empty() &&
+        (!quoted || (!q.section.empty() && !q.entryKey.empty())))
+        CheckOnePass(q, second, unpadded);
     return 0;
 }
